The load benchmark and the Add benchmark report only speed. The one memory figure, resident bytes per point, comes from the paint benchmark and is the difference before and after its fill. Memory that a load takes and gives back before it finishes therefore goes unnoticed, although it decides whether a large file fits on a machine.

Every benchmark here that fills the chart's source should report, per point, both the memory that stays resident and the peak during the fill. A peak that may predate the fill must not be reported. The timings must not include the measuring, and the paint benchmark's existing figure must keep its meaning.

BM_LoadDataFile and BM_AddOnChart each fill a list source with ten million points, and both leave only time figures behind: ns_per_pair and the bytes processed for the load, ns_per_add for the bare Add calls. BM_PaintChart is the one that looks at memory. It reads ResidentBytes before and after its own fill and divides the difference by the number of points. That difference says what the points cost once they are in place, but nothing about what happened on the way.

For the load, the way there is the interesting part. LoadDataFile may read a large file on a second core, so it probably holds buffers for text or parsed numbers next to the source while it runs. Whatever it releases before returning is absent from a reading taken afterwards. A change that doubled those buffers would leave all of today's figures alone, apart perhaps from the time.

The header bench/resident_memory.h already offers what is needed: ResetPeakResident lowers the high-water mark to the present size, and PeakResidentBytes reads it back. I want both growths from one place, because three benchmarks need the same sequence around their fill. A small class, TFillMemory, with Start, Stop and Report, does that. Copying before and after variables into each function would be shorter at first, but the rules below about repeated fills and a stale mark would then exist three times.

The load and Add benchmarks run three iterations, each with a fresh window. After the first window is destroyed, the allocator may keep some of its pages, and the next fill then reuses them and shows little or no growth. Averaging the iterations or taking the last one would understate the cost, so I keep the largest growth of each kind. BM_PaintChart fills once per call, so for it the largest growth is simply after minus before. To keep that exact, even for a negative difference, the resident growth starts at the smallest int64_t and not at zero.

The reset can fail: ResetPeakResident does nothing when /proc/self/clear_refs cannot be opened for writing, as may happen in a restricted container. The mark would then still hold the peak of an earlier, larger benchmark, and subtracting the present size from it would give a plausible but wrong number. So Start also reads the mark after the reset, and Stop accepts the peak only when the mark has risen since. A mark that rose during the fill belongs to the fill, whether or not the reset worked. If no fill raised it, Report leaves the peak counter out, which is better than printing a figure from another run.

Take a load of 10,000,000 pairs with illustrative sizes: 60,000,000 bytes resident before, 300,000,000 after, and a mark that reaches 340,000,000 in between. Today the benchmark prints its time and throughput and no memory at all. With the new lines, resident_bytes_per_point is 240,000,000 / 10,000,000 = 24 and peak_resident_bytes_per_point is 280,000,000 / 10,000,000 = 28. The four bytes between them are what the load used temporarily.

Now suppose the second iteration starts with all 340,000,000 bytes still resident and reuses them. Its resident growth is 0 and its mark does not rise, so the results stay at 24 and 28. In the case of a refused reset, suppose an earlier benchmark left the mark at 340,000,000 and BM_AddOnChart grows from 60,000,000 to 300,000,000. It reports 24 resident bytes per point and no peak, where a naive subtraction would have claimed 28.

The measuring must stay out of the timings. Both timed benchmarks set their iteration time by hand from steady_clock, so calling Start before the clock is read and Stop after SetIterationTime is enough. Stop also has to run while the window still exists, because the points go away with it. In BM_PaintChart the fill comes before the benchmark loop, so nothing there touches the measured paints.

I use the name resident_bytes_per_point in all three benchmarks, since it means the same thing in each, and the existing name and value in BM_PaintChart carry on. That benchmark gains the peak counter too, as a natural result of sharing the class. The comment at the top of the file mentions only the resident memory, so it has to mention the peak as well. The class needs algorithm for std::max and limits for the starting value.

There is no sensible fixed number to assert, because resident sizes depend on the allocator and the kernel. What is worth checking by hand is that all three benchmarks show the resident counter, that the peak is not noticeably below it on a first fill, and that ns_per_pair and ns_per_add do not shift. If the loader maps the file into memory, the mapped pages count towards the peak as well, and that still has to be checked before reading the peak as pure heap use.

@@ -1,13 +1,16 @@
 // The program's two heavy paths as a user meets them, on the real main window: "Load Data" with
 // a file of ten million pairs, and one paint of the 617 x 349 chart with one or ten million
-// points loaded. Also the resident memory that each loaded point costs.
+// points loaded. Also the memory that each loaded point costs: what stays resident, and the peak
+// while the points come in.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -56,6 +59,41 @@
   std::string FName;
 };
 
+// What the points cost in memory while a source is filled: the growth of the resident size over
+// the fill, and that of its high-water mark, which also shows what the fill gives back again.
+// Of several fills the largest growth counts, because a later one may reuse pages that an
+// earlier one left with the process.
+class TFillMemory {
+public:
+  // Just before the fill, outside the timed part.
+  void Start() {
+    ResetPeakResident();
+    FBefore = ResidentBytes();
+    FPeakBefore = PeakResidentBytes();
+  }
+  // Right after the fill, while the points are still loaded.
+  void Stop() {
+    FGrowth = std::max(FGrowth, ResidentBytes() - FBefore);
+    // A mark that did not rise may date from before the fill: the system can refuse the reset.
+    const int64_t peak = PeakResidentBytes();
+    if (peak > FPeakBefore) FPeakGrowth = std::max(FPeakGrowth, peak - FBefore);
+  }
+  // Both growths per point; no peak when no fill raised the mark.
+  void Report(benchmark::State &AState, int64_t APoints) const {
+    const auto points = static_cast<double>(APoints);
+    AState.counters["resident_bytes_per_point"] = static_cast<double>(FGrowth) / points;
+    if (FPeakGrowth > 0)
+      AState.counters["peak_resident_bytes_per_point"] = static_cast<double>(FPeakGrowth) / points;
+  }
+
+private:
+  int64_t FBefore = 0;
+  int64_t FPeakBefore = 0;
+  // Below every real growth, so that a single fill reports its own, even a negative one.
+  int64_t FGrowth = std::numeric_limits<int64_t>::min();
+  int64_t FPeakGrowth = 0;
+};
+
 const TRandomWalkFile &TenMillionPairs() {
   static const TRandomWalkFile file(10'000'000);
   return file;
@@ -65,16 +103,20 @@
 // notifies the series, the series the chart, and the chart asks for a repaint.
 void BM_LoadDataFile(benchmark::State &AState) {
   const TRandomWalkFile &file = TenMillionPairs();
+  TFillMemory memory;
   for (auto _ : AState) {
     TfrmMain window;
     window.show();
+    memory.Start();
     const auto start = std::chrono::steady_clock::now();
     LoadDataFile(file.Name(), *window.sLine->ListSource());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     AState.SetIterationTime(took.count());
+    memory.Stop();
     benchmark::DoNotOptimize(window.sLine->ListSource()->Count());
   }
   AState.counters["ns_per_pair"] = NanosecondsPer(file.Pairs());
+  memory.Report(AState, file.Pairs());
   AState.SetBytesProcessed(AState.iterations() * file.Bytes());
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -82,16 +124,20 @@
 // Ten million Add calls on the series' source, each reaching the shown chart as a change.
 void BM_AddOnChart(benchmark::State &AState) {
   constexpr int64_t kPoints = 10'000'000;
+  TFillMemory memory;
   for (auto _ : AState) {
     TfrmMain window;
     window.show();
     TListChartSource &source = *window.sLine->ListSource();
+    memory.Start();
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < kPoints; ++i) source.Add(i * 0.001, static_cast<double>(i % 977));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     AState.SetIterationTime(took.count());
+    memory.Stop();
   }
   AState.counters["ns_per_add"] = NanosecondsPer(kPoints);
+  memory.Report(AState, kPoints);
 }
 BENCHMARK(BM_AddOnChart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -101,20 +147,20 @@
   const auto points = AState.range(0);
   TfrmMain window;
   window.show();
-  const int64_t before = ResidentBytes();
+  TFillMemory memory;
+  memory.Start();
   TListChartSource &source = *window.sLine->ListSource();
   std::mt19937_64 random(11);
   std::normal_distribution<double> step(0, 1);
   double y = 0;
   for (int64_t i = 0; i < points; ++i) source.Add(i * 0.001, y += step(random));
-  const int64_t after = ResidentBytes();
+  memory.Stop();
   QImage image(window.chMain->size(), QImage::Format_RGB32);
   for (auto _ : AState) {
     window.chMain->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
-  AState.counters["resident_bytes_per_point"] =
-      static_cast<double>(after - before) / static_cast<double>(points);
+  memory.Report(AState, points);
 }
 BENCHMARK(BM_PaintChart)
     ->ArgName("points")
